The engine controller tests check failed creation only for a project folder that does not exist. A folder whose `app.so` is present but unusable, such as an empty file or one that is not a library, is not covered. Tests should confirm that creation then reports failure and leaves no view, because a damaged installation must not look like a started engine.

`missingLibraryFailsTheCreation` builds its project from `/nowhere`, calls `create` without a function, and expects false and a null `view()`. The library path it yields names nothing, so the check covers only the absent file. An implementation that merely tested whether `app.so` exists would satisfy it just as well as one that really loads the library. The comment at the top of the tests says the same: the controller tests use a folder that does not exist.

The input that needs pinning down is a file at the right path that the system loader refuses. The one-argument `create` is declared to load the app library, resolve the entry point and create the view, and to return false when anything is missing. A file that cannot be loaded supplies no entry point, so false follows from that contract. A null view should follow too, since loading is the first step and the existing test already expects no view after a failed creation.

Two contents seem worth having, because a loader can reject them at different points. A zero-byte file is what an interrupted copy can leave, and there is no header to read. A file of 4096 `x` bytes is long enough to hold a header, but it has no valid one. With `/nowhere`, the path is `/nowhere/app.so` and nothing is opened. With the new inputs, `app.so` exists in a temporary folder with a size of 0 or 4096 bytes, and both must still give false and a null `view()`. The present tests say nothing about either size.

I write the file to `project.appLibrary` instead of joining the name by hand, so the test damages exactly the path that the controller is given. `QTemporaryDir` provides a fresh folder for each content and removes it afterwards, which avoids a broken binary among the test data. The folder, the opening of the file and the number of bytes written are asserted first. Without those checks, a failed setup could leave the file absent, and the test would pass while repeating the missing-library case. The content size goes into a `SCOPED_TRACE`, so a failure names the input responsible.

I keep this as a separate test beside the missing-library one, since the absent file remains a distinct case and its checks should stay as they are. I do not assert any loader message, because that text depends on the platform and the controller's interface does not promise one. The program itself needs no change for this, as the loader probably already reports both files as failures. The opening comment does have to change, because the controller tests will no longer rely only on a folder that does not exist. `QFile` and `QTemporaryDir` come from Qt Core, which the tests already use.

@@ -2,13 +2,16 @@
  * Covers the path from a command line and a data folder to a running engine. The entry arguments
  * and folder paths go into an EngineProject, and a controller built from it passes those arguments
  * to an entry function once events are processed. The controller tests use a folder that does not
- * exist, so creation succeeds only where a function is handed in.
+ * exist or a library file that cannot be loaded, so creation succeeds only where a function is
+ * handed in.
  */
 #include "host/engine_project.h"
 #include "host/engine_view_controller.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -83,6 +86,28 @@
     EXPECT_EQ(engine.view(), nullptr);
 }
 
+TEST(EngineViewController, unloadableLibraryFailsTheCreation)
+{
+    // An empty file, as an interrupted copy can leave it, and one that is long enough for a
+    // library's header but does not have one.
+    const QByteArray contents[] = {QByteArray(), QByteArray(4096, 'x')};
+    for (const QByteArray &content : contents) {
+        SCOPED_TRACE(content.size());
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const EngineProject project = EngineProject::forFolder(folder.path());
+        // Checked step by step: without the file this would only repeat the missing library.
+        QFile library(project.appLibrary);
+        ASSERT_TRUE(library.open(QIODevice::WriteOnly));
+        ASSERT_EQ(library.write(content), content.size());
+        library.close();
+
+        EngineViewController engine(project);
+        EXPECT_FALSE(engine.create(QSize(100, 100)));
+        EXPECT_EQ(engine.view(), nullptr);
+    }
+}
+
 TEST(EngineViewController, firstFrameComesOnlyOnceThereIsARootView)
 {
     EngineViewController engine(EngineProject::forFolder(u"/nowhere"_s));
